The program's icon has pixmaps only at 16, 32 and 48 pixels, so on displays scaled between 125 and 200 percent it is often resized or too small, and looks soft. AppIcon should supply a pixmap drawn at the exact pixel size for 16, 32 and 48 at display scales of 125, 150, 175 and 200 percent. The pixmaps at 16, 32 and 48 pixels must stay as they are.

AppIcon fills a QIcon by calling DrawIcon for 16, 32 and 48 and nothing else. Those numbers suit a display at 100 percent, where one device-independent pixel is one physical pixel. On a scaled display Qt multiplies the requested size by the device pixel ratio and looks for a pixmap of that many pixels. QIcon shrinks a larger pixmap when no exact one exists, but it does not enlarge a smaller one. The comment above AppIcon says each size is drawn anew and not scaled from one pixmap, yet scaling is what happens as soon as a scaled display needs a pixel size that lies between two of the three.

The about box asks for pixmap(32, 32), which makes a good example. At 200 percent that needs 64 pixels, but the largest pixmap today is 48, so the result has to be stretched or shown too small. At 125 percent it needs 40 pixels, and QIcon shrinks the 48-pixel pixmap, which blurs the edges a second time after antialiasing. With the sizes derived from the display scales, the icon holds a 64-pixel and a 40-pixel pixmap, and both requests find an exact match.

I want to keep the three base sizes and multiply them by the scales 100, 125, 150, 175 and 200 percent, instead of typing out a longer list of pixel sizes. The derivation shows why 28 or 84 is there, and a further scale is then one more number. The alternative is a custom QIconEngine that paints at whatever size is requested. It would cover any scale, but it would also have to take over what QIcon does for pixmaps by itself, such as the greyed look of the disabled mode. That is too much for this need.

Several pairings give the same result: 32 at 150 percent and 48 at 100 percent are both 48 pixels, and 16 at 200 percent is 32. A std::set removes these duplicates and keeps the ascending order in which the pixmaps are added now. The fifteen pairings come down to thirteen sizes: 16, 20, 24, 28, 32, 40, 48, 56, 60, 64, 72, 84 and 96. All the base sizes are multiples of 4, so a scale in steps of 25 percent always gives a whole number and the integer division loses nothing. The price is thirteen small drawings per AppIcon call instead of three, roughly 157 KB of pixels at four bytes each, which is acceptable for an icon that the main frame and the about box fetch.

DrawIcon still paints every pixmap, so 16, 32 and 48 keep their present pixels. A caller that asks for more than 48 pixels does get a larger pixmap than before, up to 96, and that is the purpose. A test should compare AppIcon().pixmap at sizes such as 40, 64 and 96 with PaintAppIcon's own drawing at the same size, with a device pixel ratio of 1. It should also check that availableSizes holds each of the thirteen sizes once.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <set>
 
 namespace lumora {
 namespace {
@@ -52,6 +53,23 @@
   QPainter painter(&pixmap);
   PaintAppIcon(painter, size);
   return pixmap;
+}
+
+// The icon's sizes on a display at 100 percent, and the display scales, in percent, that get
+// pixmaps of their own. The sizes are multiples of 4 and the scales multiples of 25, so every
+// product is a whole number of pixels.
+constexpr int kIconSizes[] = {16, 32, 48};
+constexpr int kDisplayScales[] = {100, 125, 150, 175, 200};
+
+// The pixel sizes for every icon size at every display scale, from 16 up to 96. The set keeps
+// one of each: 32 at 150 percent and 48 at 100 percent are both 48 pixels.
+std::set<int> PixmapSizes() {
+  std::set<int> sizes;
+  for (int size : kIconSizes) {
+    for (int scale : kDisplayScales)
+      sizes.insert(size * scale / 100);
+  }
+  return sizes;
 }
 
 // %g drops trailing zeros: 128 * 0.18 is written as 23.04.
@@ -116,7 +134,9 @@
 // exist first.
 QIcon AppIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48})
+  // QIcon shrinks a pixmap that is too large but does not enlarge one that is too small, so a
+  // scaled display needs its own sizes: 32 at 200 percent takes the pixmap of 64.
+  for (int size : PixmapSizes())
     icon.addPixmap(DrawIcon(size));
   return icon;
 }
